The members page of the scouting data screen prints a school's stored year counts and manager count as they stand, while the player list on the same screen stops at 50 players. For a school whose stored counts add up to more than 50, the page announces more members than the list can hold. Make the page count the same 50 places as the list, with the third-years first, then the second-years, then the first-years, and show at most six managers. Schools within those limits must show the same figures as today.

`Takou_Members` copies `third_years`, `second_years`, `first_years` and `manager_count` straight from the `SchoolRecord` into the result. Its single adjustment is to zero the third-years when the first player's `kLeft` byte is set. `Takou_ListedPlayers`, in contrast, limits its loop to `std::min(School_PlayerCount(school), kTeam)`, where `kTeam` is 50. The two functions describe the same school on the same screen, yet only one of them knows how large a team can be.

With valid data the difference never shows, because the record layout documents the three year counts as adding up to 50 at most and the managers as 0 to 6. The fields are single bytes, however, so each can hold up to 255, and nothing in these functions enforces the documented limits. The list already guards against an excessive sum, so it makes sense for the page beside it to respect the same limit.

Take 20 third-years, 20 second-years and 20 first-years, with the first player still in the club. Today the list walks positions 0 to 49, while the page shows 20, 20 and 20 with a total of 60. Under the new rule the third-years take 20 places, the second-years take 20, and the first-years get the 10 that remain. The page then shows 20, 20 and 10 with a total of 50, which is the number of positions the list walks.

The order of the years matters, and so does the moment at which the limit applies. Third-years come first in the player records, and the second-years probably follow before the first-years, so filling the places in that order mirrors which records fall inside the first 50. The limit also has to apply before departed third-years are zeroed, because they still occupy their positions in `players`. With the same 20, 20 and 20 and the first player's flag set, today's total is 40. The new total is 30, from 20 second-years and 10 first-years. Zeroing first would give 40 again, although only 30 of the 50 walked positions lie behind the third-years.

Clamping only `m.total` would be shorter, but the three rows would then no longer add up to the figure beneath them. Limiting each year to 50 on its own would not help either, since three years of 20 would all pass. I therefore want one file-local helper that hands out the 50 places year by year, used by both functions. For the list, the sum of the places handed out equals the smaller of the stored sum and 50, so its `count` is the same as now for any stored values. The gain there is that the limit has a single definition.

The manager count needs only a simple upper bound. `SCHOOL_MANAGERS` is already 6 in the record headers and is the size of the manager table, so I use that constant instead of a new number. A stored 9 shows as 6, and a stored 4 stays 4.

Valid schools keep their figures. Year counts of 10, 12 and 15 take 37 places, so each year receives its full count and the total stays 37, or 27 once the third-years have left. A year count of 60 third-years takes all 50 places and leaves none for the others; if they have left, the total is 0. The way departure is detected does not change: the first player's flag still speaks for the whole third year, and a null `players` still means that nobody is treated as gone. If some other single player is flagged, the page still does not subtract that player, which is the existing rule for this page.

The signatures and `TakouMembers` stay as they are, so the data screen needs no adjustment. Tests should pin the 20, 20 and 20 case with the flag clear and with it set, because the second catches a limit applied in the wrong order. A case at exactly 50 should come through unchanged, and a manager count above six should read as six. It is also worth checking that the list's result for an oversized school stays as it is.

@@ -2,7 +2,8 @@
  * Turns manager, school and player records into what the two scouting screens display; no state is
  * kept, and each function works from its arguments. The row kind rests on the target lookup, and
  * whether a row can be chosen rests on the row kind. The other functions shape the data screen:
- * grid size, columns, listed players, member counts and figure texts.
+ * grid size, columns, listed players, member counts and figure texts. The listed players and the
+ * member counts rest on the same division of the team's places among the three years.
  */
 #include "screens/info/takou_rules.h"
 
@@ -17,6 +18,29 @@
 constexpr int kTeam = 50;
 constexpr int kNoTarget = 255;
 constexpr std::size_t kLeft = 78;  // PlayerRecord: non-zero for a player who has left
+
+// The places each year takes in a team of kTeam players.
+struct TeamYears {
+  int third, second, first;
+
+  int Total() const { return third + second + first; }
+};
+
+// Hands out the places in the order of the player records, third-years first; a year gets at most
+// what the years before it leave. Stored counts of 20, 20 and 20 become 20, 20 and 10.
+TeamYears Team_Divide(const SchoolRecord& school) {
+  int places = kTeam;
+  const auto take = [&places](int stored) {
+    const int taken = std::min(stored, places);
+    places -= taken;
+    return taken;
+  };
+  TeamYears years{};
+  years.third = take(school.third_years);
+  years.second = take(school.second_years);
+  years.first = take(school.first_years);
+  return years;
+}
 
 }  // namespace
 
@@ -67,7 +91,8 @@
 
 int Takou_ListedPlayers(const SchoolRecord& school, const PlayerRecord* players, int* out) {
   if (!players) return 0;
-  const int count = std::min(School_PlayerCount(school), kTeam);
+  // At most kTeam, however large the stored year counts are.
+  const int count = Team_Divide(school).Total();
   int n = 0;
   for (int i = 0; i < count; ++i) {
     // out receives positions in players, not a new numbering: with players 0 and 1 gone, its first
@@ -79,13 +104,17 @@
 
 TakouMembers Takou_Members(const SchoolRecord& school, const PlayerRecord* players) {
   TakouMembers m{};
+  // Divided before the third-years are zeroed: those who have left still hold their places in
+  // players, so they do not make room for more first-years.
+  const TeamYears years = Team_Divide(school);
   const bool left = players && Rec_U8(players[0], kLeft) != 0;
-  m.third = left ? 0 : school.third_years;
-  m.second = school.second_years;
-  m.first = school.first_years;
+  m.third = left ? 0 : years.third;
+  m.second = years.second;
+  m.first = years.first;
   // Summed after the third-years were zeroed: 10, 12 and 15 with the flag set give 27.
   m.total = m.third + m.second + m.first;
-  m.managers = school.manager_count;
+  // A club has room for six managers; a larger stored count shows as six.
+  m.managers = std::min<int>(school.manager_count, SCHOOL_MANAGERS);
   return m;
 }
 
